The raw image tests judge video playback only by counting decoded frames. They never look at the picture in the render texture, although the clip gives every frame its own red level. A player that froze while nobody watched, or resumed on a stale frame, would pass. The tests should establish that a hidden texture keeps its picture while playback moves on, including past the end of the clip. They should also check that a viewer who comes back gets the frame at the playhead, and that a retargeted player fills its new texture only once an image shows it.

The fixture already prepares what a picture check needs. It writes a clip of 20 frames at 10 frames per second, and the lambda fills frame n with red 10 * n, so the colour of a pixel identifies its frame. The comment beside it even says that neighbouring frames differ. The playback checks in the tests do not use this: they compare DecodesOverASecond() with 0 or 9 and ask isPlaying().

A decode count shows that work happened, but not which frame was decoded or where it went. The documentation of VideoPlayer promises more: the playhead advances at LateUpdate while playing, and the frame at the playhead is decoded only while the target texture is shown. So the clip runs on unseen, and a returning viewer joins it at the current moment. That is the part a user would notice, and the counts cannot establish it.

Take a player that wrongly halts its playhead while the texture is hidden. In ClaimsItsRenderTextureExactlyWhileActiveAndEnabled it decodes 0 frames during the hidden second, still answers true to isPlaying(), and decodes at least 9 frames in the second after mirror appears. All three present checks pass. With a picture check that wrong player is caught if the playhead is measured across the gap as well.

Concretely, I want a case that plays 30 host frames, hides screen for 60 and shows it again. At the host's default 60 frames per second the playhead is near 0.5 s before the gap, so the texture holds about frame 5 with red near 50. One frame after the gap the playhead is near 1.52 s, so the texture should hold about frame 15 with red near 150. The halted player would still be at about frame 5, and both the time difference and the frame index would expose it.

I put the check into the fixture as ExpectPictureAtPlayhead, because several tests need it. It compares the player's frame() with the frame index that follows from time(), and then compares the red level in the target texture with the level of that frame. Both halves matter. The first catches an index that lags behind the playhead, and the second catches a player that reports the right index but leaves an old picture in the texture.

Neither comparison can be exact. The playhead is a sum of many sixtieths of a second, so at a frame border it may fall on either side, and I allow one frame of difference there. The clip goes through a lossy encoder and is scaled to the texture's size, so the red level may drift a little. I allow 20 levels, which is two frames' worth. Frames half a second apart differ by 50 levels, so a stale picture after such a gap still fails.

The frame rate, the frame count and the red step now matter to the checks as well as to the clip writer. If they stayed literals in the constructor, someone could change the clip and leave the expectations behind. I make them constants of the fixture and pass them to WriteVideoClip, with the same values as before, so the clip itself does not change. The frame size stays literal, since no check depends on it.

While the texture is hidden I can be stricter. Nothing should write to it, so I copy the pixel vector before the wait and compare it in full afterwards. No tolerance is needed, because this is the same memory looked at twice and not a picture compared with its source. It also covers a fault the decode count would miss, namely something clearing the texture when its last viewer leaves.

The existing tests gain the check where they already change viewers. In the first one it follows the second that screen shows and the second that mirror shows, and the hidden second between them gets the comparison of pixels. In the test about letting go, it runs one frame after raw takes video back, when the clip has played for a second without a viewer. It runs again after screen is destroyed and mirror has shown the texture for half a second. None of the present assertions has to be weakened or moved.

The end of the clip deserves its own case, because a hidden player crosses it without decoding anything. The clip lasts two seconds, so 150 host frames, or 2.5 s, pass the end once. The looping player should still be playing, with its playhead back under one second and its decode count unchanged. After screen returns, one frame should bring the picture of the second round.

The same case then turns looping off and hides the image for another 150 frames, which is more than the rest of the clip. The player should have stopped while its texture still holds the old picture. When screen is active again, I call UpdateTexture directly, since its documentation says that it decodes the frame at the playhead if the texture is shown and holds another frame. The last frame has index 19, so red should be near 190. I judge this by colour and not by an exact frame index, because how the stopped playhead maps to an index is the player's own affair.

Retargeting the player is the remaining way for texture and viewer to part. If targetTexture becomes a second render texture that no image shows, the old texture is still shown, and a player that asked about the wrong one would keep decoding. The case expects 0 decodes over a second, then gives the new texture to the raw image and expects the picture at the playhead in it after one frame. The old texture must keep exactly the pixels it had. For this reason the shared check reads the player's target texture and not the fixture's video.

I considered subscribing to onEndReached to count the ends of the clip, but the playhead and isPlaying() already show whether the player wrapped or stopped, so the event would add little. I also considered asserting exactly one decode when an image returns. The documentation does not say whether frames skipped on the way to the playhead count, so such an assertion would fix a detail that nobody promises.

The checks depend on simulated time, which is the default in HostSettings, so a number of host frames always means the same span of the clip and the cases do not depend on the speed of the machine. The opening comment lists what the tests look at, so it has to mention the picture too. Only the tests change. If one of the new checks were ever to fail, the captured log or the label of the moment in the message should help to tell a clip that could not be decoded from a frame that came late.

@@ -3,7 +3,9 @@
  * displays it, and that a video player stops decoding into a texture nobody shows. The fixture
  * writes a short clip, loads a scene in which the player and two raw images name the same texture,
  * and keeps pointers into that scene. Tests then hide, disable, retarget or destroy the images and
- * look at the texture's shown state and the decode count.
+ * look at the texture's shown state, the decode count and the picture in the texture. The clip
+ * plays on while nobody watches, so an image shown again must get the frame at the playhead and
+ * not the one it was hidden on.
  */
 #include "Platform/UI/RawImage.h"
 
@@ -19,17 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 /// A looping clip played into the render texture of the material "Video", which two raw images
 /// of a canvas show: "Screen" (shown) and "Mirror" (its node inactive).
 class RawImageTest : public testing::Test {
 protected:
+    // The clip lasts two seconds; the red level of a frame tells which one it is.
+    static constexpr int kFrameRate = 10;
+    static constexpr int kFrameCount = 20;
+    static constexpr int kRedStep = 10;
+    // Encoding is lossy. Two frames' worth of red still tells frames half a second apart.
+    static constexpr int kRedTolerance = 2 * kRedStep;
+
     RawImageTest() : scenes(host) {
-        Error written = WriteVideoClip(folder / "intro.mp4", 64, 48, 10, 20, [](int frame, std::vector<Color32>& pixels) {
-            // The red level rises by ten with each frame, so neighbouring frames differ: frame 3
-            // has red 30.
-            std::fill(pixels.begin(), pixels.end(), Color32(static_cast<std::uint8_t>(10 * frame), 90, 90, 255));
+        Error written = WriteVideoClip(folder / "intro.mp4", 64, 48, kFrameRate, kFrameCount,
+                                       [](int frame, std::vector<Color32>& pixels) {
+            // The red level rises by one step with each frame, so neighbouring frames differ:
+            // frame 3 has red 30.
+            std::fill(pixels.begin(), pixels.end(), Color32(static_cast<std::uint8_t>(kRedStep * frame), 90, 90, 255));
         });
         // An expectation rather than an assertion, because a constructor cannot return early
         // through ASSERT.
@@ -66,6 +79,22 @@
         return player->DecodeCount() - before;
     }
 
+    /// The red level of the texture's picture, read from one pixel because each frame of the clip
+    /// has a single colour; -1 while the texture has no pixels.
+    static int RedOf(const RenderTexture& texture) {
+        const std::vector<Color32>& pixels = texture.pixels();
+        return pixels.empty() ? -1 : pixels[pixels.size() / 2].r;
+    }
+
+    /// Expects the player's target texture to hold the clip's frame at the playhead.
+    void ExpectPictureAtPlayhead(const char* when) {
+        SCOPED_TRACE(when);
+        const int frame = static_cast<int>(player->frame());
+        // At the border between two frames the playhead may round to either.
+        EXPECT_NEAR(frame, static_cast<int>(player->time() * kFrameRate), 1);
+        EXPECT_NEAR(RedOf(*player->targetTexture), kRedStep * frame, kRedTolerance) << log.Text();
+    }
+
     // Order matters here: the host must exist before the scenes that use it, and the log is
     // already capturing when the constructor body loads the scene.
     TempFolder folder;
@@ -85,6 +114,8 @@
     ASSERT_TRUE(video && player);
     EXPECT_TRUE(video->IsShown());
     EXPECT_GE(DecodesOverASecond(), 9) << log.Text();
+    ExpectPictureAtPlayhead("the screen shows the clip");
+    const std::vector<Color32> last = video->pixels();
     EXPECT_TRUE(player->isPlaying());
 
     screen->SetActive(false);
@@ -92,11 +123,13 @@
     // Decoding stops although the player still reports that it is playing; showing the texture
     // again resumes it without a new call to play.
     EXPECT_EQ(DecodesOverASecond(), 0) << "nobody watches";
+    EXPECT_TRUE(video->pixels() == last) << "a hidden texture keeps its picture";
     EXPECT_TRUE(player->isPlaying());
 
     mirror->SetActive(true);
     EXPECT_TRUE(video->IsShown());
     EXPECT_GE(DecodesOverASecond(), 9);
+    ExpectPictureAtPlayhead("the mirror shows the clip");
     // Disabling the component releases the texture just as hiding its node does.
     mirror->GetComponent<RawImage>()->SetEnabled(false);
     EXPECT_FALSE(video->IsShown());
@@ -131,6 +164,9 @@
     EXPECT_FALSE(other->IsShown());
     EXPECT_TRUE(video->IsShown());
     EXPECT_FALSE(raw->texture()) << "one texture at a time";
+    // The clip has played for a second without a viewer; one frame brings its picture up to date.
+    host.Frame();
+    ExpectPictureAtPlayhead("the screen took the clip back");
 
     // Inactive, a raw image given a render texture claims it once it is shown.
     screen->SetActive(false);
@@ -148,10 +184,72 @@
     EXPECT_FALSE(video->IsShown());
     mirror->SetActive(true);
     EXPECT_TRUE(video->IsShown());
+    host.RunFrames(30);
+    ExpectPictureAtPlayhead("the mirror shows the clip after the screen is destroyed");
     // Loading another scene removes the mirror without hiding it first, and its claim must go with
     // it.
     ASSERT_FALSE(scenes.Load("empty.scene.json", R"({"nodes": []})"));
     EXPECT_FALSE(video->IsShown()) << "the scene that showed it is gone";
 }
 
+TEST_F(RawImageTest, ShowsTheFrameAtThePlayheadWhenItComesBack) {
+    ASSERT_TRUE(video && player);
+    host.RunFrames(30);
+    ExpectPictureAtPlayhead("shown for half a second");
+    const double hiddenAt = player->time();
+    const std::int64_t hiddenOn = player->frame();
+
+    screen->SetActive(false);
+    host.RunFrames(60);
+    // The playhead goes on without a viewer, but no frame is decoded for it.
+    EXPECT_NEAR(player->time() - hiddenAt, 1.0, 0.05);
+    EXPECT_EQ(player->frame(), hiddenOn);
+
+    screen->SetActive(true);
+    host.Frame();
+    ExpectPictureAtPlayhead("shown again after a second");
+    EXPECT_GE(player->frame(), hiddenOn + 9) << "the hidden second is skipped, not played late";
+}
+
+TEST_F(RawImageTest, LetsTheClipReachItsEndWhileHidden) {
+    ASSERT_TRUE(video && player);
+    screen->SetActive(false);
+    const int decodes = player->DecodeCount();
+    // Two and a half seconds pass the end of the two-second clip once.
+    host.RunFrames(150);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(player->time(), 1.0) << "in its second round";
+    EXPECT_EQ(player->DecodeCount(), decodes);
+    screen->SetActive(true);
+    host.Frame();
+    ExpectPictureAtPlayhead("shown in the second round");
+
+    // Without looping the player stops unseen, and its last frame waits for a viewer.
+    player->isLooping = false;
+    screen->SetActive(false);
+    const std::vector<Color32> last = video->pixels();
+    host.RunFrames(150);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(video->pixels() == last);
+    screen->SetActive(true);
+    player->UpdateTexture();
+    EXPECT_NEAR(RedOf(*video), kRedStep * (kFrameCount - 1), kRedTolerance) << log.Text();
+}
+
+TEST_F(RawImageTest, GetsThePictureOfARetargetedPlayerOnceItShowsTheNewTexture) {
+    ASSERT_TRUE(video && player);
+    host.RunFrames(30);
+    const std::vector<Color32> last = video->pixels();
+    auto other = std::make_shared<RenderTexture>(16, 12, 0);
+    player->targetTexture = other;
+    // The screen still shows the old texture, which must not count as a viewer of the new one.
+    EXPECT_TRUE(video->IsShown());
+    EXPECT_EQ(DecodesOverASecond(), 0);
+
+    screen->GetComponent<RawImage>()->SetTexture(other);
+    host.Frame();
+    ExpectPictureAtPlayhead("the screen shows the new texture");
+    EXPECT_TRUE(video->pixels() == last) << "the old texture is left alone";
+}
+
 }  // namespace
